The stream tests only listen passively: the listener writes down what it gets and never touches the stream while a delivery is running. Real listeners do more than that. Please cover a handler that adds an event, one that closes the stream, and one that destroys it, each while another event is still pending. The tests should pin down the order of what arrives, that add() and close() do not deliver or complete inside the handler's own call, and that the pending event still reaches the listener. These are the situations where a queue with one listener breaks most easily.

The Recorder is the only listener these tests have, and at present it is purely passive. Its event callback pushes `std::to_string(event)` onto `seen`, its end callback pushes "done", and neither does anything else. A test can therefore act on the stream before a delivery or after it, but it has no way to act during one.

That gap matters because acting on a stream from its own handler is ordinary use. A listener may react to one event by producing another, may decide that it has had enough and close the stream, or may tear down the object that owns the stream. In each of these cases the controller is re-entered while it is in the middle of emptying its queue, and a careless change to the delivery code would go wrong there while a passive listener noticed nothing.

The controller is clearly written with this in mind. It takes each event off the queue before calling the handler, and it holds the shared state through a locked pointer for the length of a delivery, so that a handler may destroy the controller. I want tests that hold it to those properties, and they have to pass with the controller exactly as it stands.

The Recorder needs a way to run test code from inside a callback. I give it an optional `afterEntry` function and a small `record()` method that both callbacks go through. `record()` writes the entry down first and then calls `afterEntry` with the text, so the test code sees a `seen` list that already includes the current entry. When `afterEntry` is empty, `record()` only appends, so a test that does not set it gets the same list as before.

The alternative is to call `stream.listen()` directly in each new test with handwritten lambdas. That would repeat the recording code three times and lose the single list that shows content and order together. Passing the entry text to the hook also lets each test pick its moment with a plain comparison such as `entry == "1"`, and the hook then does nothing for later entries. Without that condition, the adding test would add another event for every event it receives and never finish.

For adding, the test queues 1 and 2 and adds 3 while 1 is being handled. Today a Recorder given 1 and 2 can only end with "1", "2", because nothing in its callbacks can add the third event. With the hook, the list must end as "1", "2", "3", since 3 goes behind the 2 that is already pending. If an event added by a handler jumped the queue, the list would read "1", "3", "2" and the comparison would fail.

The final list alone is not enough for this case. If `add()` delivered on the spot in a nested pass, it would hand out 2 and then 3 before returning, and the list would still read "1", "2", "3". So the hook also checks, immediately after `stream.add(3)`, that `seen` has exactly one entry. A nested delivery would make it three at that point, and the message "delivered inside add()" would name the fault.

For closing, the stream again holds 1 and 2, and the handler for 1 calls `close()`. The expected list is "1", "2", "done": the close must neither overtake the pending 2 nor discard it. Inside the handler the returned task must not be ready, because the listener has not had the end yet, and `stream.add(3)` must throw `std::logic_error`, because the stream counts as closed from the moment of the call. Checking this in the handler is stricter than checking it after the task completes, since it covers the interval in which events are still being delivered.

The task from that `close()` has to survive the handler, since the test waits for it afterwards. I keep it in a `std::optional` that is declared after the stream and is therefore destroyed before it. The test first waits until the optional holds a value, which shows that the handler has run, and then moves the task into `testing::finish()`. By that time the task has most likely completed already, and waiting for a completed task should return at once.

For destruction, the stream lives in a `std::unique_ptr`, and the handler for 1 resets it. The remaining 2 must still arrive, which gives "1", "2". This follows from the running delivery keeping the state alive, and the loop going on until the queue is empty. If that ownership were lost, the handler would free the queue and the callbacks under the running loop, which a sanitizer build would probably report even if the list happened to come out right. There is no "done" in the expectation, because destroying a stream is not closing it.

Lifetimes need some care in all three tests. The hook captures the test's locals by reference, and the callbacks keep a pointer to the Recorder, so both must outlast the last delivery. The hook runs only from the Recorder's callbacks, and each test waits for its last expected entry before it returns. Where a further delivery is still scheduled after the last entry, as happens when a handler calls `add()` or `close()`, it finds only a weak pointer to the state once the stream has gone, and so does nothing.

Two smaller things go along with this. The opening comment says that tests look at what arrived only after waiting, and that no longer tells the whole story when some checks run inside a handler, so it gets a sentence about `afterEntry`. The new code needs `<memory>` and `<optional>`, and I include `<functional>` as well, because the Recorder now stores a `std::function` and the file should not depend on another header to bring it in.

@@ -3,7 +3,9 @@
  * the event loop and not inside the call that caused them, and completes a close only after the
  * listener has had the end. Each test joins a Recorder to a stream of ints. Event texts and "done"
  * go into the same list, so one comparison covers both content and order. Tests wait through
- * settles() or finish() before they look at what arrived.
+ * settles() or finish() before they look at what arrived. Some tests also use the stream from
+ * inside a handler, through Recorder::afterEntry, and make their first checks there, while the
+ * delivery is still running.
  */
 #include "core/utils/stream_controller.h"
 
@@ -12,6 +14,9 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +29,22 @@
 // Listens and writes down every event and the end, in order.
 struct Recorder {
     std::vector<std::string> seen;
+    // Called inside the delivery, right after an entry was written down, with that entry. A test
+    // sets it to act on the stream from within a handler.
+    std::function<void(const std::string&)> afterEntry;
+
+    void record(const std::string& entry) {
+        seen.push_back(entry);
+        if (afterEntry) {
+            afterEntry(entry);
+        }
+    }
 
     // Both callbacks keep a pointer to this recorder, so it must stay alive and in place until the
     // last event has been delivered.
     void listenTo(StreamController<int>& stream) {
-        stream.listen([this](const int& event) { seen.push_back(std::to_string(event)); },
-                      [this] { seen.push_back("done"); });
+        stream.listen([this](const int& event) { record(std::to_string(event)); },
+                      [this] { record("done"); });
     }
 };
 
@@ -59,6 +74,23 @@
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"1", "2", "3"}));
 }
 
+TEST(StreamControllerTest, AddInsideAHandlerQueuesBehindThePendingEvents) {
+    StreamController<int> stream;
+    Recorder recorder;
+    recorder.afterEntry = [&](const std::string& entry) {
+        if (entry == "1") {
+            stream.add(3);
+            // A nested delivery would leave the final order intact, so it has to be caught here.
+            EXPECT_EQ(recorder.seen.size(), 1u) << "delivered inside add()";
+        }
+    };
+    recorder.listenTo(stream);
+    stream.add(1);
+    stream.add(2);
+    ASSERT_TRUE(settles([&] { return recorder.seen.size() == 3; }));
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST(StreamControllerTest, CloseCompletesAfterTheListenerHasHadEveryEventAndTheEnd) {
     StreamController<int> stream;
     Recorder recorder;
@@ -71,6 +103,25 @@
     testing::finish(stream.close());
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"1", "2", "done"}));
     EXPECT_TRUE(stream.isClosed());
+}
+
+TEST(StreamControllerTest, CloseInsideAHandlerLetsThePendingEventsOutFirst) {
+    StreamController<int> stream;
+    std::optional<QCoro::Task<void>> closing;
+    Recorder recorder;
+    recorder.afterEntry = [&](const std::string& entry) {
+        if (entry == "1") {
+            closing.emplace(stream.close());
+            EXPECT_FALSE(closing->isReady()) << "completed inside close()";
+            EXPECT_THROW(stream.add(3), std::logic_error);
+        }
+    };
+    recorder.listenTo(stream);
+    stream.add(1);
+    stream.add(2);
+    ASSERT_TRUE(settles([&] { return closing.has_value(); }));
+    testing::finish(std::move(*closing));
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"1", "2", "done"}));
 }
 
 TEST(StreamControllerTest, CloseWithoutListenerWaitsForOne) {
@@ -98,6 +149,22 @@
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"done"}));
 }
 
+TEST(StreamControllerTest, DestroyingTheStreamInsideAHandlerStillDeliversThePendingEvents) {
+    auto stream = std::make_unique<StreamController<int>>();
+    Recorder recorder;
+    recorder.afterEntry = [&](const std::string& entry) {
+        if (entry == "1") {
+            stream.reset();
+        }
+    };
+    recorder.listenTo(*stream);
+    stream->add(1);
+    stream->add(2);
+    ASSERT_TRUE(settles([&] { return recorder.seen.size() == 2; }));
+    // Destroying is not closing, so there is no "done".
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"1", "2"}));
+}
+
 TEST(StreamControllerTest, MisuseIsRejected) {
     StreamController<int> stream;
     Recorder recorder;
